The complex search tests leave the row choices that shape a query largely unproven. The operator pick list is checked for what it stores, but no search runs with a changed operator, with two rows of one kind, or with an exact term. The search kind list is not opened from the keyboard, and clearing is tried only while the rows hold no term, so it would pass if it did nothing. Please cover these cases against the demo library, so that a fault in composing or clearing rows is caught. The existing checks must stay.

The complex search window exists to let the reader build a query from rows, where each row has its own kind, truncation and operator to the next row. A test of this window should therefore follow a choice from the grid into the expression, and from there into the hits. The keyboard test today goes only halfway: it opens the operator list with F4, steps from "and" to "or", checks `op` and the cell text, and then hides the window. If the stored operator were ignored when the expression is composed, that test would still pass.

The clearing step has a similar weakness. The test opens the window, calls `ClearClick` at once and then `RunClick`, and expects message 148. No term has been put into a row by then, so the run has nothing to search whether or not `ClearClick` does its work. The check is valid for an empty run, but it says very little about clearing.

I want to close these gaps through the same public surface the tests already use, the grid, `ChooseKind`, `RunClick` and the query history, together with the window's public `TakeTerm`. I could instead call `ComposeComplexExpression` directly with hand-made rows, which would be quicker. That would skip the pick lists, the row state and the recorded query, though, and those are what this fixture has a started main window for.

Several cases need the same F4 sequence, so the inline version moves into a fixture helper, `PickWithKeys`. It focuses the grid, makes the cell current, schedules a zero timer that finds the popup and presses the keys, and then sends F4. The order matters. The timer is scheduled after `setCurrentCell`, so work done synchronously by a row change is over before the timer is armed. The checks for a non-null popup and for the name `ComplPickList` move along with the sequence, so every use of the helper repeats them.

Two smaller helpers go with it. `ShowForm` holds the show call and the `qWait(0)` that lets the first row reach the dictionary, and it takes over the comment explaining that wait. `FillRow` makes a row current, gives it a kind and hands it a term through `TakeTerm`. The window documents that `TakeTerm` writes into the current row, and that this row first takes the dictionary's kind when the two differ. Choosing the kind first makes them agree, so the outcome is predictable.

For operators I need an expectation that does not depend on how many records the demo library holds. Putting the same dictionary term into two rows gives one. A term "and not" itself matches no record, so the hit count must be 0, while the same term "and" itself must find something, because the term comes from the dictionary. A pair of different words would need knowledge of the library's contents, and a wrong guess there would make the test fragile.

Take a dictionary term whose composed stem is `ИСТОРИ`, as an example. With `op` equal to 2 in the first row, the expression contains `"K=ИСТОРИ$"^"K=ИСТОРИ$"` and the recorded row has 0 hits. After one step up in the list `op` is 1, the same place reads `"K=ИСТОРИ$"*"K=ИСТОРИ$"`, and the hits are positive. Under the present lines neither expression is ever built. The test looks only for the fragments `$"^"K=` and `$"*"K=`, so it does not depend on how much of a word's ending the composition cuts off.

Those fragments also pin down the grouping. The composition rule is that consecutive rows of one kind stand inside one pair of parentheses, so no parenthesis may come between the first closing quote and the second opening one. If each row were wrapped separately, a parenthesis would stand next to the operator and both searches for the fragment would fail, even if the server returned the same hits.

The exact row needs some care because I do not want to assume the order of the two truncation entries. The test steps down and takes the entry; if the row is still truncated, it opens the list again and steps up. This relies on the list opening at the value in force, which the present "and" to "or" step already relies on for operators. The assertion that `truncate` is false then guards the rest of the test.

With an exact row holding a term such as `ИСТОРИЯ`, the expression has to contain `"K=ИСТОРИЯ"` with the closing quote directly after the term, and no `$` anywhere. A truncated row would show `$` before that quote and fail both checks. The term was taken from the dictionary, so the hits must be above 0, and they are compared with `ServerHits` for the recorded expression. I also check that the row keeps its term after the picks, since losing it would otherwise surface only as a confusing failure of the run.

The kind list fits in the existing keyboard test, right after the operator check. At that point `op` is 0, which is a useful starting state: a row given a new kind goes back to its defaults, and the default operator is "and". One step down from the first kind must give kind 1, move the dictionary selector to index 1 and set `op` to 1. Because `op` was 0 just before, that last check cannot pass by accident.

For clearing, I keep the present empty run as it is and add a second part at the end of the same test. Rows 1 and 0 are both filled, and an assertion confirms that the lower row really holds a term. After `ClearClick`, every entry of `rows()` must have an empty term, and a run must report message 148 again. Row 0 is filled last, so it is the current row when clearing happens, and an implementation that emptied only the current row would be caught by row 1.

The number of prompts is taken just before that last run instead of being written as a fixed total. The test already counts two prompts earlier, but a fixed third would also assert that deleting and clearing stay silent, which is a separate question from the one asked here. Comparing with the count just before keeps the check on the run itself. The history's first row must still be unused afterwards, which shows that no search was recorded.

In the operator test the two runs are read from history rows 1 and 2. This is safe because a search that finds nothing is still recorded, as the recorder's rules for search windows imply, and the next run takes the next free row. I leave the result label and the display button alone for the zero-hit run, since their state in that case is a detail I would still have to check. The opening comment is extended to mention the operators, exact terms and clearing, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The complex search window in the started main window against the demo
 // library: it borrows the dictionary page and gives it back, dictionary terms
 // go into the current row with their kind, the composed expression finds what
-// the server finds for it, and the rows that stop a search or give nothing.
+// the server finds for it, operators and exact terms reach that expression, and
+// the rows that stop a search, give nothing or are cleared.
 #include "search/compl_search_form.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   }
   TComplexSearchForm* Form() const { return main_->complexSearch(); }
   QTableWidget* Dictionary() const { return main_->panels().DictionStringGrid; }
+
+  void ShowForm() {
+    Form()->show();
+    QTest::qWait(0);  // the first row is shown in the dictionary from the window's loop
+  }
+  // Makes row `row` current and gives it the search kind `kind` and the term `term`.
+  void FillRow(int row, int kind, const std::string& term) {
+    Form()->grid()->setCurrentCell(row, TComplexSearchForm::kKindColumn);
+    Form()->ChooseKind(row, kind);
+    Form()->TakeTerm(term);
+  }
+  // Opens the pick list of a cell with F4, presses `move` once in it and takes the entry with Enter.
+  void PickWithKeys(int row, int column, Qt::Key move) {
+    Form()->grid()->setFocus();
+    Form()->grid()->setCurrentCell(row, column);
+    QTimer::singleShot(0, Form(), [move] {
+      QWidget* list = QApplication::activePopupWidget();
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->objectName(), "ComplPickList");
+      QTest::keyClick(list, move);
+      QTest::keyClick(list, Qt::Key_Return);
+    });
+    QTest::keyClick(Form()->grid(), Qt::Key_F4);
+  }
 
   // Types into the dictionary key field and takes the term it finds, with Enter in the dictionary.
   std::string TakeFromDictionary(const std::string& beginning) {
@@ -60,8 +85,7 @@
 
 TEST_F(ComplexSearchWindowTest, RowsOfTwoKindsFindWhatTheServerFindsForTheirExpression) {
   QWidget* page = main_->panels().DictionPage;
-  Form()->show();
-  QTest::qWait(0);  // the first row is shown in the dictionary from the window's loop
+  ShowForm();
   EXPECT_EQ(page->window(), Form()) << "the dictionary is borrowed";
   ASSERT_EQ(Form()->rows()[0].kind, 0);
   EXPECT_TRUE(Form()->rows()[0].truncate);
@@ -96,9 +120,26 @@
   EXPECT_TRUE(prompt_.records.empty());
 }
 
+TEST_F(ComplexSearchWindowTest, AnExactRowIsSearchedWithoutTruncation) {
+  ShowForm();
+  const std::string word = TakeFromDictionary("истор");
+  // The list has two entries: a step down or a step up reaches the one not in force.
+  PickWithKeys(0, TComplexSearchForm::kTruncationColumn, Qt::Key_Down);
+  if (Form()->rows()[0].truncate) PickWithKeys(0, TComplexSearchForm::kTruncationColumn, Qt::Key_Up);
+  ASSERT_FALSE(Form()->rows()[0].truncate);
+  EXPECT_EQ(Form()->rows()[0].term, word) << "the row keeps its term";
+
+  Form()->RunClick();
+  const QueryRow& row = main_->queryHistory().Row(1);
+  EXPECT_NE(row.expression.find("\"K=" + word + "\""), std::string::npos) << row.expression;
+  EXPECT_EQ(row.expression.find('$'), std::string::npos) << row.expression;
+  EXPECT_GT(row.hits, 0);
+  EXPECT_EQ(row.hits, ServerHits(row.expression));
+  Form()->hide();
+}
+
 TEST_F(ComplexSearchWindowTest, ReferencesStopTheRunAndEmptyRowsGiveNothing) {
-  Form()->show();
-  QTest::qWait(0);
+  ShowForm();
   Form()->ClearClick();
   Form()->RunClick();
   ASSERT_EQ(prompt_.records.size(), 1u);
@@ -116,25 +157,56 @@
   Form()->DeleteRowClick();
   EXPECT_EQ(Form()->rows()[0].kind, -1);
   EXPECT_TRUE(Form()->rows()[0].term.empty());
+
+  // Clearing empties the rows beside the current one too: a run has nothing to compose.
+  FillRow(1, 0, "ИСТОРИЯ");
+  FillRow(0, 0, "ИСТОРИЯ");
+  ASSERT_FALSE(Form()->rows()[1].term.empty());
+  Form()->ClearClick();
+  for (const ComplexRow& cleared : Form()->rows()) EXPECT_TRUE(cleared.term.empty());
+  const size_t told = prompt_.records.size();
+  Form()->RunClick();
+  ASSERT_EQ(prompt_.records.size(), told + 1);
+  EXPECT_EQ(prompt_.records[told].text, workstation_->Message(148));
+  EXPECT_FALSE(main_->queryHistory().Used(1));
   Form()->hide();
 }
 
 TEST_F(ComplexSearchWindowTest, PickListsOpenFromTheKeyboard) {
-  Form()->show();
-  QTest::qWait(0);
-  Form()->grid()->setFocus();
-  Form()->grid()->setCurrentCell(0, TComplexSearchForm::kOperatorColumn);
-  QTimer::singleShot(0, Form(), [] {
-    QWidget* list = QApplication::activePopupWidget();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->objectName(), "ComplPickList");
-    QTest::keyClick(list, Qt::Key_Up);  // from "and" to "or"
-    QTest::keyClick(list, Qt::Key_Return);
-  });
-  QTest::keyClick(Form()->grid(), Qt::Key_F4);
+  ShowForm();
+  PickWithKeys(0, TComplexSearchForm::kOperatorColumn, Qt::Key_Up);  // from "and" to "or"
   EXPECT_EQ(Form()->rows()[0].op, 0);
   EXPECT_EQ(Form()->grid()->item(0, TComplexSearchForm::kOperatorColumn)->text().toStdString(),
             workstation_->Message(37));
+
+  PickWithKeys(0, TComplexSearchForm::kKindColumn, Qt::Key_Down);  // from the first kind to the second
+  EXPECT_EQ(Form()->rows()[0].kind, 1);
+  EXPECT_EQ(main_->dictionarySelector()->currentIndex(), 1) << "the dictionary follows";
+  EXPECT_EQ(Form()->rows()[0].op, 1) << "a new kind starts with its defaults";
+  Form()->hide();
+}
+
+TEST_F(ComplexSearchWindowTest, TheOperatorJoinsRowsOfOneKindInsideOneGroup) {
+  ShowForm();
+  const std::string word = TakeFromDictionary("истор");
+  FillRow(1, 0, word);
+  EXPECT_EQ(Form()->rows()[1].term, word);
+
+  // A term "and not" itself finds no record, whatever the library holds.
+  PickWithKeys(0, TComplexSearchForm::kOperatorColumn, Qt::Key_Down);
+  ASSERT_EQ(Form()->rows()[0].op, 2);
+  Form()->RunClick();
+  const QueryRow& without = main_->queryHistory().Row(1);
+  EXPECT_NE(without.expression.find("$\"^\"K="), std::string::npos) << without.expression;
+  EXPECT_EQ(without.hits, 0);
+
+  PickWithKeys(0, TComplexSearchForm::kOperatorColumn, Qt::Key_Up);  // back to "and"
+  ASSERT_EQ(Form()->rows()[0].op, 1);
+  Form()->RunClick();
+  const QueryRow& both = main_->queryHistory().Row(2);
+  EXPECT_NE(both.expression.find("$\"*\"K="), std::string::npos) << both.expression;
+  EXPECT_GT(both.hits, 0);
+  EXPECT_EQ(both.hits, ServerHits(both.expression));
   Form()->hide();
 }
 
